A left release on a group header in the contact tree opens or closes only that group, so tidying a tree with many groups takes one click per group. Holding Ctrl while releasing on a header should also bring the other ordinary groups to the state the clicked group ends up in. Other special groups should keep their state, and releases without Ctrl should work as they do now.

OnLButtonUp goes through m_setNodes and sorts each group into one of three cases: the point is outside it, on one of its contact rows, or on the rest of it, which is the header. Only the header case changes expansion, by calling SetNodeExpand with the negated GetNodeExpand. The WPARAM is unnamed and therefore ignored, so a release with Ctrl held does exactly what a plain one does. The key state is already in that message parameter, since Windows sets MK_CONTROL (0x0008) in it for WM_LBUTTONUP. Reading it there is better than calling GetKeyState, because it belongs to the release being handled and a test can pass it directly.

The other groups should follow the clicked group's new state rather than each flip its own. Take three ordinary groups, A and B expanded and C collapsed. A release on A's header with wParam equal to MK_CONTROL collapses only A today, and B stays open. With the new behaviour A and B are both collapsed and C stays collapsed. The same release on C from the same start expands C and leaves all three open. Flipping each group separately would only swap which ones are open, which helps nobody tidy the tree.

I apply the state to the other groups after the loop, not inside the header branch. The loop is still hit-testing groups at that point, and SetNodeExpand may affect what InTreeNodeRect and InTreeChildNodeRect answer for groups that come later. So the loop only remembers the toggled group, and a small static helper does the rest once every hit test is finished. The existing Relayout call at the end then lays out all the changes at once. The helper skips groups already in the wanted state.

Special groups need care. A special group can be shown without a header, and collapsing one of those from another group's header could hide its contacts with no header left to click. The helper therefore passes over every group for which IsSpecialSetNode is true. A special group clicked on its own header still toggles as before, because the loop handles it, and the ordinary groups then follow it. In a tree made only of special groups, Ctrl changes nothing. Row selection needs no extra work: on a header release the loop already clears TREENODE_SELECTED in the groups it visits, so no selected row is left inside a group that closes.

A test should drive OnLButtonUp with both wParam values on a header and check GetNodeExpand on every group, including an untouched special one. It should also check that Ctrl with a release on a contact row selects the row and expands or collapses nothing, since no group is toggled in that case. Closing many groups at once can shorten the view a lot, so I still have to check that Relayout brings the scroll position back into range; it probably does, as closing one long group raises the same question. The comment at the top of the file describes the left release, so it has to mention Ctrl too.

@@ -2,7 +2,7 @@
  * Gives the grouped contact tree its group creation and its mouse handling. Groups are stacked as
  * header-high bands below the view's top. A left press inside a special group's greet link posts a
  * command to the host. A left release selects a contact row or toggles a group's expansion, then
- * lays the tree out again.
+ * lays the tree out again. With Ctrl held, the other ordinary groups follow the toggled one.
  */
 #include "TreeCtrlEx.h"
 
@@ -62,11 +62,25 @@
     return 1;
 }
 
-LRESULT CTTreeCtrlEx::OnLButtonUp(HWND, UINT, WPARAM, LPARAM lParam)
+// Brings every ordinary group to the given expansion. Special groups are passed over: one shown
+// without a header could not be opened again by a click.
+static void ExpandOrdinaryGroups(const std::vector<std::pair<int, CTreeSetNode*>>& groups,
+                                 int expand)
+{
+    for (const auto& entry : groups) {
+        CTreeSetNode* group = entry.second;
+        const bool settled = (group->GetNodeExpand() != 0) == (expand != 0);
+        if (!settled && !group->IsSpecialSetNode())
+            group->SetNodeExpand(expand);
+    }
+}
+
+LRESULT CTTreeCtrlEx::OnLButtonUp(HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     POINT pt = ViewPointFromLParam(lParam);
     if (!PtInRect(pt))
         return 0;
+    CTreeSetNode* toggled = nullptr;
     // Every group is updated, so a release elsewhere clears the clicked mark and child selection
     // of all other groups.
     for (auto& entry : m_setNodes) {
@@ -81,8 +95,12 @@
             group->SetTreeNodeStatus(0, SETNODE_CLICKED);
             group->SetNodeExpand(!group->GetNodeExpand());
             group->RemoveChildNodeStatus(TREENODE_SELECTED);
+            toggled = group;
         }
     }
+    // Only after the loop, so that every hit test above sees the layout the user clicked on.
+    if (toggled && (wParam & MK_CONTROL))
+        ExpandOrdinaryGroups(m_setNodes, toggled->GetNodeExpand());
     if (!m_setNodes.empty())
         Relayout();
     return 0;
